When detections are taken for another kind of symbol, a few of them are first tried as two of the unit's symbols nearly on top of each other, and the rest are written off if none of those few is such a pair. That small trial ignores why each detection was rejected. Eight larger symbols or letters early in the list can use it up, and a true pair rejected for a different reason is then dropped untested. Detections rejected for each reason should get their own trial, so that such pairs survive. No detection kept today may be lost.

Three separate rules in RejectOtherKinds can take a place for another kind of symbol. The first is a shape standing alone whose excess is above t.largerShape. The second is a sample whose Unlikeness to the unit reaches the gap from UnlikeGap. The third is a sample that the kinds from SplitKinds put with the other middle. All three write the same value, 1, through judge.other, so by the time the pairs are tried nothing remembers which rule spoke.

The pair stage then collects every flagged detection whose extra ink is not even all round into one list in place order. It tests at most FirstPairTests of them, which is 8, with TwoSymbolsExplain. Only if at least one of those is a pair does it test the others. Otherwise every untested one stays flagged, its box goes to otherBoxes and the detection is removed.

The comments describe something narrower than that. They say that when no pair is among the first few of a kind, the rest are of that kind too. That inference is sound within one group: eight larger circles that are no pairs suggest that the ninth larger circle is none either. The code, however, applies it across groups, so eight larger circles also condemn a detection that only the split into kinds has flagged.

A concrete input shows the loss. Suppose places 0 to 7 are letters flagged through the gap, none of them a pair, and place 20 is a detection flagged by the split that really is two overlapping symbols. The present list is 0 to 7 followed by 20, first is 8, and pairs stays 0 after the first round. The second round is skipped, and place 20 is removed along with the letters.

With the rule remembered, the same input gives eight places counted under Rule::FarUnlike and one under Rule::OtherMiddle. All nine go into the first batch, TwoSymbolsExplain accepts place 20, and takeAsUnit clears it. The letters stay flagged and are removed as before. The box of place 20 no longer reaches otherBoxes either, which is right, because its ink belongs to the unit's own symbols.

A second input shows that the saving survives where it is justified. If nine letters are flagged through the gap, nothing else is flagged and none of the first eight is a pair, the present code tests eight and writes off the ninth. The new code does the same: eight go to first, the ninth to rest, and rest is never tested because no pair is found.

To carry the reason, I replace the char flags with a small enum, Rule, with None for a place that no rule has taken. A place can satisfy more than one rule, for example a larger shape that the split also puts with the other kind. takeAsOther therefore lets the first rule keep the place, so each place counts towards exactly one trial and is never tested twice.

The simplest alternative is to raise FirstPairTests. That only moves the threshold: a page of text can supply any number of letters ahead of a pair, and every picture with one other kind would pay for the higher number. Testing every flagged detection would be exact, but the overlap fit is charged at work * 4 per item, the largest charge in this stage, and the present limit clearly exists to avoid that cost.

The other choice is what a found pair should trigger. Strictly separate groups would open only the rest of the group in which the pair was found. That could lose detections that are kept today, because at present one pair among the first eight opens the whole list. I keep that wider reaction: a pair found under any rule leads to testing all the remaining ones. Overlaps come from crowding in the picture, so one pair is a fair hint for the other rules too.

With that choice, the result can only gain detections. The first eight of the combined list are always among the first eight of their own rule, so each of them is also in the new first batch. If the present code finds a pair there, the new code finds it too and goes on to test everything. If it finds none, it keeps no flagged detection at all, so there is nothing to lose.

This holds because a verdict does not depend on which batch a detection is in. Detections are removed only in the final loop, after the pair stage, and the flags change only after a batch has finished on both lanes. TwoSymbolsExplain takes the search state by non-const reference, so I should still check that it leaves the detections as they are, though the present two-round scheme already relies on that.

I move the stage into its own function, KeepPairs, beside KindsJudge. It reads only the judge, the search state and the work estimate, and RejectOtherKinds is then left with flagging and removing. Stopping keeps its meaning: when a batch is stopped, any pairs already found are cleared and false is returned, which RejectOtherKinds passes on. Once std::min is gone, the algorithm header gives way to array for the per-rule counters.

The price is bounded. With three rules the first batch can hold up to 24 detections instead of 8, and only when every rule has flagged at least eight that are not even all round. A two-level unit skips both sample-based rules, so only the larger-shape rule can flag anything there, and its pair tests are exactly those of today. Within one rule, a pair behind eight that are no pairs is still written off, which is the original inference applied where it makes sense.

A test should pin down the mixed case: a picture with at least eight symbols rejected by one rule, and an overlapping pair rejected by another rule and lying behind them in the detection order. Both symbols' positions should then be explained rather than dropped. A companion case with a single other kind and no pairs should still reject all of them. The first is the harder picture to build, because the pair has to be flagged by the intended rule first, so the test probably needs to check that its layout really triggers that.

@@ -1,6 +1,6 @@
 #include "extract/thorough/OtherKinds.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "extract/thorough/LargerShape.h"
@@ -14,9 +14,20 @@
 // Extra ink at least this even all round is not that of two symbols nearly
 // on top of each other (their extra ink lies along the line joining them).
 constexpr float PairEvenness = 0.85f;
-// Detections of another kind tried as pairs before the rest are taken as
-// that kind.
+// Detections tried as pairs for every rule that takes some for another kind,
+// before the rest are taken as such.
 constexpr std::size_t FirstPairTests = 8;
+
+// The rule that took a place for another kind of symbol. Each finds symbols
+// of its own sort, so what holds for the finds of one says little about
+// those of another.
+enum class Rule : char {
+  None,         // the unit's symbol, as far as is known
+  LargerShape,  // standing alone with even extra ink
+  FarUnlike,    // beyond the gap in the unlikeness to the unit
+  OtherMiddle,  // more like the middle of the second kind
+};
+constexpr std::size_t RuleCount = 4;  // with None
 
 // What the rules of one search judge by: the detections and the strong
 // candidates away from them, each with its shape.
@@ -39,7 +50,7 @@
     clear_.assign(places_.size(), 0);
     samples_.resize(places_.size());
     sampled_.assign(places_.size(), 0);
-    other_.assign(places_.size(), 0);
+    rules_.assign(places_.size(), Rule::None);
   }
 
   std::size_t size() const { return places_.size(); }
@@ -47,7 +58,14 @@
   const ShapeExcess& shape(std::size_t k) const { return shapes_[k]; }
   // Whether the shape stands alone when followed through strong ink only.
   bool clear(std::size_t k) const { return clear_[k] != 0; }
-  char& other(std::size_t k) { return other_[k]; }
+  // The rule that took place k for another kind, None when it is the unit's.
+  Rule rule(std::size_t k) const { return rules_[k]; }
+  bool isOther(std::size_t k) const { return rules_[k] != Rule::None; }
+  // A place that several rules take stays with the first of them.
+  void takeAsOther(std::size_t k, Rule rule) {
+    if (!isOther(k)) rules_[k] = rule;
+  }
+  void takeAsUnit(std::size_t k) { rules_[k] = Rule::None; }
   Rect box(std::size_t k) const { return s_.detections.boxOf(places_[k]); }
 
   void measureShape(std::size_t k, LaneScratch& scratch) {
@@ -83,10 +101,54 @@
   std::vector<Position> places_;
   std::vector<ShapeExcess> shapes_;
   std::vector<char> clear_;
-  std::vector<char> other_;
+  std::vector<Rule> rules_;
   std::vector<InkSample> samples_;
   std::vector<char> sampled_;
 };
+
+// Two of the unit's symbols nearly on top of each other look like another
+// kind; the overlap fit places both. Takes the detections that such a pair
+// explains back as the unit's. A pair spreads its extra ink along the line
+// joining the two: a shape standing alone with extra ink even all round is
+// no pair. False when stopped.
+bool KeepPairs(SearchState& s, KindsJudge& judge, std::int64_t work) {
+  // Pairs are coincidences: when none is among the first few that each rule
+  // took, the rest are of another kind too. One pair anywhere shows that
+  // symbols crowd in this picture, and all the rest are tried.
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> rest;
+  std::array<std::size_t, RuleCount> taken{};
+  for (std::size_t k = 0; k < judge.size(); ++k) {
+    if (!judge.isOther(k) || judge.id(k) < 0) continue;
+    const bool evenAllRound = judge.shape(k).judged && judge.shape(k).evenness >= PairEvenness;
+    if (evenAllRound) continue;
+    std::size_t& ofRule = taken[static_cast<std::size_t>(judge.rule(k))];
+    if (ofRule < FirstPairTests) {
+      first.push_back(k);
+    } else {
+      rest.push_back(k);
+    }
+    ++ofRule;
+  }
+  const auto testPairs = [&](const std::vector<std::size_t>& of, bool& found) {
+    std::vector<char> pair(of.size(), 0);
+    const bool done = s.lanes.each(static_cast<int>(of.size()), [&](int i, int lane) {
+      const std::size_t k = of[static_cast<std::size_t>(i)];
+      pair[static_cast<std::size_t>(i)] =
+          TwoSymbolsExplain(s, judge.id(k), s.scratch[static_cast<std::size_t>(lane)]) ? 1 : 0;
+      return s.keepGoing(lane, work * 4);
+    });
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      if (!pair[i]) continue;
+      judge.takeAsUnit(of[i]);
+      found = true;
+    }
+    return done;
+  };
+  bool found = false;
+  if (!testPairs(first, found)) return false;
+  return !found || testPairs(rest, found);
+}
 
 }  // namespace
 
@@ -104,7 +166,8 @@
   std::vector<std::size_t> standing;  // the places standing alone
   std::vector<std::size_t> clear;     // those standing alone through strong ink
   for (std::size_t k = 0; k < judge.size(); ++k) {
-    if (judge.shape(k).judged && judge.shape(k).excess > t.largerShape) judge.other(k) = 1;
+    if (judge.shape(k).judged && judge.shape(k).excess > t.largerShape)
+      judge.takeAsOther(k, Rule::LargerShape);
     if (judge.shape(k).judged) standing.push_back(k);
     if (judge.clear(k)) clear.push_back(k);
   }
@@ -126,7 +189,8 @@
     if (static_cast<int>(clear.size()) >= 2 * t.fewestOtherKind) {
       if (const std::optional<float> gap = UnlikeGap(clearSamples, unitSample, t)) {
         for (std::size_t i = 0; i < clear.size(); ++i) {
-          if (Unlikeness(clearSamples[i], unitSample) >= *gap) judge.other(clear[i]) = 1;
+          if (Unlikeness(clearSamples[i], unitSample) >= *gap)
+            judge.takeAsOther(clear[i], Rule::FarUnlike);
         }
       }
     }
@@ -138,43 +202,14 @@
           const std::size_t k = static_cast<std::size_t>(i);
           if (judge.id(k) >= 0 &&
               kinds->isOther(judge.sample(k, s.scratch[static_cast<std::size_t>(lane)]), t))
-            judge.other(k) = 1;
+            judge.takeAsOther(k, Rule::OtherMiddle);
           return s.keepGoing(lane, work * 2);
         }))
       return false;
   }
-  // Two of the unit's symbols nearly on top of each other look like another
-  // kind; the overlap fit places both. A pair spreads its extra ink along
-  // the line joining the two: a shape standing alone with extra ink even all
-  // round is no pair.
-  std::vector<std::size_t> flagged;
+  if (!KeepPairs(s, judge, work)) return false;
   for (std::size_t k = 0; k < judge.size(); ++k) {
-    const bool evenAllRound = judge.shape(k).judged && judge.shape(k).evenness >= PairEvenness;
-    if (judge.other(k) && judge.id(k) >= 0 && !evenAllRound) flagged.push_back(k);
-  }
-  const auto testPairs = [&](std::size_t from, std::size_t to, int& pairs) {
-    std::vector<char> pair(to - from, 0);
-    const bool done = s.lanes.each(static_cast<int>(to - from), [&](int i, int lane) {
-      const std::size_t k = flagged[from + static_cast<std::size_t>(i)];
-      pair[static_cast<std::size_t>(i)] =
-          TwoSymbolsExplain(s, judge.id(k), s.scratch[static_cast<std::size_t>(lane)]) ? 1 : 0;
-      return s.keepGoing(lane, work * 4);
-    });
-    for (std::size_t i = 0; i < pair.size(); ++i) {
-      if (!pair[i]) continue;
-      judge.other(flagged[from + i]) = 0;
-      ++pairs;
-    }
-    return done;
-  };
-  // Pairs are coincidences: when none is among the first few of a kind,
-  // the rest are of that kind too.
-  int pairs = 0;
-  const std::size_t first = std::min(flagged.size(), FirstPairTests);
-  if (!testPairs(0, first, pairs)) return false;
-  if (pairs > 0 && !testPairs(first, flagged.size(), pairs)) return false;
-  for (std::size_t k = 0; k < judge.size(); ++k) {
-    if (!judge.other(k)) continue;
+    if (!judge.isOther(k)) continue;
     otherBoxes.push_back(Widened(judge.box(k), 2));
     if (judge.id(k) >= 0) s.detections.remove(judge.id(k));
   }
